The stored form of the patch header and of the nine-byte record is written out separately for encoding and decoding, so a change to one direction can miss the other and still compile. The comment on the record's bytes is already wrong: it gives 02 as the first byte of an insert, which is stored as 01. Please describe the header's fields and the record's fields in one place each, used in both directions, and have the build reject a layout with gaps or overlaps. The signature text and the loading of the header should not be duplicated either. The bytes on disk and all results must stay as they are.

The header codec is two hand-kept lists. `THeaderRec::Encode` has one statement for each of the nine fields, each pairing an offset from `headeroffset` with a member, and `THeaderRec::Decode` repeats the same nine pairings in the other direction. `TDiffRec` does the same on a smaller scale, with the bare offsets 1 and 5 appearing in both of its functions. Nothing in these functions ties one direction to the other.

The cost of this is a mistake that the compiler accepts. Suppose the `newsize` line in `Decode` names `o::oldsize` by accident. Both offsets are plain `std::size_t` values and both fields are `std::int64_t`, so the code builds. A header with `oldsize` 100 and `newsize` 120 then encodes correctly but decodes with `newsize` 100. Only a test that uses two different sizes would notice.

The record comment shows that hand-kept descriptions do drift. It says that an insert at the start with `oldindex` -1 stores 02 ff ff ff ff. `rkInsert` is declared as 1, and 2 is `rkDelete`, so `b[0] = reckind` really stores 01. The code is right and the comment is wrong, which is a trap for anyone who writes another reader from that comment.

What I want is one list per stored structure that every direction walks. `Layout<THeaderRec>::Visit` and `Layout<TDiffRec>::Visit` hand each field to a visitor together with its offset, in file order. `EncodeRec` passes a visitor that writes, `DecodeRec` passes one that reads, and the four member functions become single calls to them. A field that is added to the list is then handled in both directions at once.

The way a single field is stored also belongs together, so `FieldCodec` replaces the four helpers `PutLE`, `GetLE`, `PutString` and `GetString`. The general form covers integers and keeps the present arithmetic: it shifts in the unsigned type and casts back at the end. The specialisation for `TShortString<N>` writes the length byte and then all N bytes. It must not stop at `length`, because the patch digest covers the bytes after the content and a header has to survive a round trip unchanged.

I considered a cursor that derives each offset from the fields before it, which would make gaps impossible by construction. I prefer to keep `headeroffset` in the list, because those constants are public and serve the tests and the format document. With a cursor they would become a second description that nothing compares with the code. Using them directly and checking them is the stronger arrangement.

The check is `LayoutIsPacked`. It walks the same list, requires each offset to equal the end of the previous field, and requires the last end to equal `kSize`. For the header the widths are 4, 51, 9, 51, 51, 8, 8, 8 and 4, which add up to 194. With the mistake from above, `newsize` would arrive with offset 174 while the previous field ends at 182, so the `static_assert` fails and the build stops. A field left out of the middle of the list fails in the same way.

For this the codec has to run at compile time, so its functions are `constexpr`. `std::memcpy` cannot be used in a constant expression in C++17, so the string form copies with a loop instead. The longest string is 50 bytes, so the difference should not matter. The integer code needs only one adjustment: `reckind` is a `std::uint8_t`, whose shifts are promoted to `int`, so `Get` casts each combined value back to the unsigned type explicitly.

Since encoding works at compile time, I can also pin the byte order and the sign handling there. The sample is an insert with `oldindex` -1 and `runlen` 258. The present functions store it as 01 ff ff ff ff 02 01 00 00 and the new ones must store exactly the same bytes. Decoding them must give -1 and 258 again. The assertion also keeps a correct version of the example that the old comment got wrong.

A larger value in the header behaves the same way. An `oldsize` of 70000 is 0x11170, so its eight bytes are 70 11 01 00 00 00 00 00 both under the present `PutLE` and under `FieldCodec<std::int64_t>::Put`. No file that exists today reads differently, and no file written after the change differs from one written before it.

The signature is a smaller case of the same duplication. `Fresh` assigns the text "VLT", while `SignatureOk` compares three characters one by one. One constant, `kSignature`, can serve both. The separate length comparison has to stay, because `str()` clamps a length above the capacity. A damaged field with length byte 4 followed by VLT is refused today, and comparing only `str()` with the constant would accept it. An assertion also ties the constant's size to the field's capacity, since `assign` silently cuts anything longer.

`ComputePatchDigest` and `ReadHeader` each seek to 0, read a full `Bytes` array and decode it. I move those steps into `LoadHeader`, which leaves its output alone on failure, as both functions do now. The surrounding steps keep their order: `ReadHeader` still empties its buffer first and sets `pos_` only after success, now from `THeaderRec::kSize`, which is the size of the array it used before. The digest still continues from just past the header.

The compile-time checks have a limit. If someone swaps the members `oldsize` and `newsize` in the list but leaves the offsets in place, both directions agree with each other and the layout is still packed, yet the file format has changed. The same holds for `oldhash` and `newhash`, which have equal widths. Runtime tests that compare against fixed offsets remain necessary for this.

A test should therefore encode a header in which every field has a different value and look for each one at its `headeroffset` position. It should also decode 194 arbitrary bytes and encode them again, expecting the identical array, including string bytes after the content and length bytes above the capacity. For the signature, a length byte of 4 in front of VLT should still be refused. The callers, which use `Encode`, `Decode`, `DigestHeader` and `ReadHeader`, need no change because no declaration changes.

@@ -4,12 +4,14 @@
  * at least one record in front of a File. The reader keeps a logical position apart from the
  * file's own, so Remaining bounds every length it serves. ScanPatch ties the reader, the patch
  * digest and the record checks together to fill a PatchSummary, and stops at the first damaged
- * record.
+ * record. Layout lists the stored fields of the header and of the difference record once each;
+ * encoding, decoding and the compile-time checks all walk that list.
  */
 #include "patchformat.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "digest.h"
 #include "host.h"
@@ -18,101 +20,172 @@
 
 namespace {
 
-// Writes the least significant byte first through the unsigned form of T, so a negative value
-// keeps its two's-complement bytes: PutLE<int32_t>(p, -1) gives ff ff ff ff.
+// The content of the signature field: Fresh writes it and SignatureOk asks for it.
+constexpr std::string_view kSignature = "VLT";
+static_assert(kSignature.size() == decltype(THeaderRec::signature)::kCapacity,
+              "the signature must fill its field exactly");
+
+// How a field of type T is stored: kSize bytes, written by Put and read back by Get. This general
+// form is for integers, least significant byte first.
 template <typename T>
-void PutLE(std::uint8_t* p, T value) {
-    auto u = static_cast<std::make_unsigned_t<T>>(value);
-    for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<std::uint8_t>(u >> (8 * i));
-}
-
-// Assembles the value in unsigned arithmetic so no shift touches a sign bit; the final cast brings
-// negatives back, so ff ff ff ff read as int32 is -1.
+struct FieldCodec {
+    static_assert(std::is_integral_v<T>, "a stored field is an integer or a short string");
+    using Unsigned = std::make_unsigned_t<T>;
+    static constexpr std::size_t kSize = sizeof(T);
+
+    // Goes through the unsigned form of T, so a negative value keeps its two's-complement bytes:
+    // an int32 of -1 gives ff ff ff ff.
+    static constexpr void Put(std::uint8_t* p, T value) {
+        const auto u = static_cast<Unsigned>(value);
+        for (std::size_t i = 0; i < kSize; ++i) p[i] = static_cast<std::uint8_t>(u >> (8 * i));
+    }
+
+    // Assembles the value in the unsigned type so no shift touches a sign bit; the final cast
+    // brings negatives back, so ff ff ff ff read as int32 is -1.
+    static constexpr T Get(const std::uint8_t* p) {
+        Unsigned u = 0;
+        for (std::size_t i = 0; i < kSize; ++i)
+            u = static_cast<Unsigned>(u | (static_cast<Unsigned>(p[i]) << (8 * i)));
+        return static_cast<T>(u);
+    }
+};
+
+// A short string is its length byte and all N bytes of chars, not only the first length bytes, so
+// bytes past the content round-trip unchanged.
+template <std::size_t N>
+struct FieldCodec<TShortString<N>> {
+    static constexpr std::size_t kSize = TShortString<N>::kSize;
+
+    static constexpr void Put(std::uint8_t* p, const TShortString<N>& s) {
+        p[0] = s.length;
+        for (std::size_t i = 0; i < N; ++i) p[1 + i] = s.chars[i];
+    }
+
+    static constexpr TShortString<N> Get(const std::uint8_t* p) {
+        TShortString<N> s{};
+        s.length = p[0];
+        for (std::size_t i = 0; i < N; ++i) s.chars[i] = p[1 + i];
+        return s;
+    }
+};
+
+// The record's counterpart of headeroffset.
+namespace recordoffset {
+constexpr std::size_t reckind = 0, oldindex = 1, runlen = 5;
+}
+
+// Layout<T>::Visit calls visit(offset, field) for each stored field of a T, in file order. Rec is
+// T or const T, so the same list serves reading and writing.
 template <typename T>
-T GetLE(const std::uint8_t* p) {
-    std::make_unsigned_t<T> u = 0;
-    for (std::size_t i = 0; i < sizeof(T); ++i)
-        u |= static_cast<std::make_unsigned_t<T>>(p[i]) << (8 * i);
-    return static_cast<T>(u);
-}
-
-// Copies all N bytes of chars, not only the first length bytes, so bytes past the content
-// round-trip unchanged.
-template <std::size_t N>
-void PutString(std::uint8_t* p, const TShortString<N>& s) {
-    p[0] = s.length;
-    std::memcpy(p + 1, s.chars.data(), N);
-}
-
-template <std::size_t N>
-void GetString(const std::uint8_t* p, TShortString<N>& s) {
-    s.length = p[0];
-    std::memcpy(s.chars.data(), p + 1, N);
+struct Layout;
+
+template <>
+struct Layout<THeaderRec> {
+    template <typename Rec, typename Visitor>
+    static constexpr void Visit(Rec& h, Visitor visit) {
+        visit(headeroffset::signature, h.signature);
+        visit(headeroffset::patchhash, h.patchhash);
+        visit(headeroffset::version, h.version);
+        visit(headeroffset::oldhash, h.oldhash);
+        visit(headeroffset::newhash, h.newhash);
+        visit(headeroffset::patchsize, h.patchsize);
+        visit(headeroffset::oldsize, h.oldsize);
+        visit(headeroffset::newsize, h.newsize);
+        visit(headeroffset::reserved, h.reserved);
+    }
+};
+
+template <>
+struct Layout<TDiffRec> {
+    template <typename Rec, typename Visitor>
+    static constexpr void Visit(Rec& r, Visitor visit) {
+        visit(recordoffset::reckind, r.reckind);
+        visit(recordoffset::oldindex, r.oldindex);
+        visit(recordoffset::runlen, r.runlen);
+    }
+};
+
+template <typename T>
+constexpr typename T::Bytes EncodeRec(const T& rec) {
+    typename T::Bytes b{};
+    Layout<T>::Visit(rec, [&b](std::size_t at, const auto& field) {
+        FieldCodec<std::decay_t<decltype(field)>>::Put(b.data() + at, field);
+    });
+    return b;
+}
+
+// Reads T::kSize bytes from b with no length check.
+template <typename T>
+constexpr T DecodeRec(const std::uint8_t* b) {
+    T rec{};
+    Layout<T>::Visit(rec, [b](std::size_t at, auto& field) {
+        field = FieldCodec<std::decay_t<decltype(field)>>::Get(b + at);
+    });
+    return rec;
+}
+
+// True when each field starts where the one before it ends and the last one ends at T::kSize.
+template <typename T>
+constexpr bool LayoutIsPacked() {
+    const T rec{};
+    std::size_t end = 0;
+    bool packed = true;
+    Layout<T>::Visit(rec, [&](std::size_t at, [[maybe_unused]] const auto& field) {
+        packed = packed && at == end;
+        end = at + FieldCodec<std::decay_t<decltype(field)>>::kSize;
+    });
+    return packed && end == T::kSize;
+}
+
+static_assert(LayoutIsPacked<THeaderRec>(), "header fields must cover its bytes without gaps");
+static_assert(LayoutIsPacked<TDiffRec>(), "record fields must cover its bytes without gaps");
+
+// Byte order and sign handling, pinned on an insert of 258 bytes at the very start:
+// 01 ff ff ff ff 02 01 00 00.
+constexpr auto kSampleInsert = EncodeRec(TDiffRec{rkInsert, -1, 258});
+static_assert(kSampleInsert[0] == 0x01 && kSampleInsert[1] == 0xff && kSampleInsert[2] == 0xff &&
+                  kSampleInsert[3] == 0xff && kSampleInsert[4] == 0xff &&
+                  kSampleInsert[5] == 0x02 && kSampleInsert[6] == 0x01 &&
+                  kSampleInsert[7] == 0x00 && kSampleInsert[8] == 0x00,
+              "records are stored least significant byte first");
+static_assert(DecodeRec<TDiffRec>(kSampleInsert.data()).oldindex == -1 &&
+                  DecodeRec<TDiffRec>(kSampleInsert.data()).runlen == 258,
+              "a stored record must read back unchanged");
+
+// Reads the header at offset 0, wherever the file stands, and leaves the file just past it. False,
+// with header untouched, unless all of its bytes arrived.
+bool LoadHeader(File& f, THeaderRec& header) {
+    THeaderRec::Bytes raw{};
+    if (!f.Seek(0) || !f.ReadExact(raw.data(), raw.size())) return false;
+    header = DecodeRec<THeaderRec>(raw.data());
+    return true;
 }
 
 }  // namespace
 
-THeaderRec::Bytes THeaderRec::Encode() const {
-    namespace o = headeroffset;
-    Bytes b{};
-    PutString(b.data() + o::signature, signature);
-    PutString(b.data() + o::patchhash, patchhash);
-    PutString(b.data() + o::version, version);
-    PutString(b.data() + o::oldhash, oldhash);
-    PutString(b.data() + o::newhash, newhash);
-    PutLE(b.data() + o::patchsize, patchsize);
-    PutLE(b.data() + o::oldsize, oldsize);
-    PutLE(b.data() + o::newsize, newsize);
-    PutLE(b.data() + o::reserved, reserved);
-    return b;
-}
+THeaderRec::Bytes THeaderRec::Encode() const { return EncodeRec(*this); }
 
 // Reads kSize bytes from b with no length check; callers first read a whole header into a buffer,
-// as ReadHeader and ComputePatchDigest do.
-THeaderRec THeaderRec::Decode(const std::uint8_t* b) {
-    namespace o = headeroffset;
-    THeaderRec h;
-    GetString(b + o::signature, h.signature);
-    GetString(b + o::patchhash, h.patchhash);
-    GetString(b + o::version, h.version);
-    GetString(b + o::oldhash, h.oldhash);
-    GetString(b + o::newhash, h.newhash);
-    h.patchsize = GetLE<std::int64_t>(b + o::patchsize);
-    h.oldsize = GetLE<std::int64_t>(b + o::oldsize);
-    h.newsize = GetLE<std::int64_t>(b + o::newsize);
-    h.reserved = GetLE<std::int32_t>(b + o::reserved);
-    return h;
-}
+// as LoadHeader does.
+THeaderRec THeaderRec::Decode(const std::uint8_t* b) { return DecodeRec<THeaderRec>(b); }
 
 THeaderRec THeaderRec::Fresh() {
     THeaderRec h;
-    h.signature.assign("VLT");
+    h.signature.assign(kSignature);
     h.version.assign("1.32");
     return h;
 }
 
 bool THeaderRec::SignatureOk() const {
-    return signature.length == 3 && signature.chars[0] == 'V' && signature.chars[1] == 'L' &&
-           signature.chars[2] == 'T';
-}
-
-// Layout is kind at byte 0, oldindex at 1 to 4, runlen at 5 to 8, with no padding, so an insert at
-// the start with oldindex -1 stores 02 ff ff ff ff.
-TDiffRec::Bytes TDiffRec::Encode() const {
-    Bytes b{};
-    b[0] = reckind;
-    PutLE(b.data() + 1, oldindex);
-    PutLE(b.data() + 5, runlen);
-    return b;
-}
-
-TDiffRec TDiffRec::Decode(const std::uint8_t* b) {
-    TDiffRec r;
-    r.reckind = b[0];
-    r.oldindex = GetLE<std::int32_t>(b + 1);
-    r.runlen = GetLE<std::int32_t>(b + 5);
-    return r;
-}
+    // str() clamps a length above the capacity, so the stored length is compared as well.
+    return signature.length == kSignature.size() && signature.str() == kSignature;
+}
+
+// The kind is byte 0, oldindex bytes 1 to 4 and runlen bytes 5 to 8, with no padding, so an insert
+// at the start with oldindex -1 begins 01 ff ff ff ff.
+TDiffRec::Bytes TDiffRec::Encode() const { return EncodeRec(*this); }
+
+TDiffRec TDiffRec::Decode(const std::uint8_t* b) { return DecodeRec<TDiffRec>(b); }
 
 bool writeheaderrec(File& f, const THeaderRec& header) {
     auto bytes = header.Encode();
@@ -194,11 +267,9 @@
 bool ComputePatchDigest(File& f, THeaderRec& stored, std::string& digest, std::size_t block,
                         Host* host) {
     digest.clear();
-    THeaderRec::Bytes raw{};
-    // Seeks itself rather than relying on the caller's position; afterwards DigestStream carries
-    // on from just past the header.
-    if (!f.Seek(0) || !f.ReadExact(raw.data(), raw.size())) return false;
-    stored = THeaderRec::Decode(raw.data());
+    // LoadHeader seeks itself rather than relying on the caller's position; afterwards
+    // DigestStream carries on from just past the header.
+    if (!LoadHeader(f, stored)) return false;
     Md5 md5;
     auto modified = DigestHeader(stored).Encode();
     md5.Update(modified.data(), modified.size());
@@ -234,13 +305,11 @@
 }
 
 bool PatchReader::ReadHeader(THeaderRec& header) {
-    THeaderRec::Bytes raw{};
     // The header is read straight from the file, so buffered bytes would no longer match the
     // file's position and are dropped.
     bufpos_ = buflen_ = 0;
-    if (!file_.Seek(0) || !file_.ReadExact(raw.data(), raw.size())) return false;
-    pos_ = static_cast<std::int64_t>(raw.size());
-    header = THeaderRec::Decode(raw.data());
+    if (!LoadHeader(file_, header)) return false;
+    pos_ = static_cast<std::int64_t>(THeaderRec::kSize);
     return true;
 }
 
